The stream tests say little about which streams an event reaches once sessions and streams change. After events/stop they look at the returned count alone, so a text that was still sent would go unnoticed. They also leave unchecked: restarting events, two streams on one session, a stream that has not yet sent its session frame, a new stream after the server closed the old one, and a paused simulator. Client tests lean on this behaviour, so please cover these cases, and check raw pushes in the event-routing tests by what the probes receive as well as by the count.

The simulator's header makes a precise promise about routing: events go to the streams of sessions that have posted events/start and not events/stop. The stream tests touch that promise, but mostly at one moment, with one stream per session and events started once. What I want pinned down is the routing while sessions stop and start again and streams come and go, because that is what a reconnecting client goes through.

The first weakness is in how a push is judged. PushRaw returns the number of streams it reached, and after events/stop the test for start and stop compares that number with 0 and ends. That is the simulator's own account of what it did. If it returned 0 and still wrote "after stop" to the socket, the test would pass.

EventsGoToTheStartedSessionsOnly has a smaller form of the same gap. It pushes "one" and expects 1, starts the second session, pushes "both" and expects 2. Then it reads "one" from the first probe and "both" from the second. The first probe's copy of "both" is left unread, so only the count speaks for it. A simulator that returned 2 but sent both copies to the second stream would get through.

The remedy is to check both ends of a push in one place. I add ExpectDelivery to the fixture, which takes a text and the probes that should get it. It compares PushRaw's result with the number of probes, then reads one message from each and expects that message to be the text just pushed. An empty list means that the push should reach nobody.

An absence needs more thought. The obvious way to show that a probe got nothing is to read until the time-out, but TWsProbe::Read waits five seconds by default, and a read still waiting at the time-out is cancelled, which may leave the probe unfit for further use. A WebSocket stream delivers in order, so I can use the next message instead. If a probe is left out of one push and included in the next, a stray text from the first push turns up in place of the second. This costs no waiting, and the existing comment about the second probe's first text already uses the same idea.

With that helper, the start and stop test gains a restart. Under the present lines, "after stop" gives 0 and nothing is read afterwards. Under the new lines "after stop" still has to give 0, then events/start is posted again, "after restart" has to give 1, and the probe's next message has to be "after restart". Had "after stop" been written to the socket, that read would return it and the comparison would fail. In the test with two sessions, the first session stops, "two" goes to the second probe alone, and after a restart both probes must read "both again".

Two streams on one session deserve a test of their own. The header speaks of the streams of a session, in the plural, and attaches the start to the session and not to a connection. So I open one stream, post events/start, open a second stream with the same session id, and expect "to both" at each of them without another events/start. One events/stop must then silence the pair, and one events/start must bring both back.

The step from handshake to identified stream is the next case. OpenStreams counts streams that have identified themselves with a live session, so a probe that has connected but sent nothing must not be counted and must not receive anything. I keep an identified probe beside it as a witness. The count stays at 1 and the first push reaches the witness alone. Once the silent probe sends its session frame, I wait for two open streams before pushing again, because Send does not tell me when the simulator has handled the frame.

The test for refused first frames covers unknown, ended, empty and missing session ids. None of its frames carries an id that is live, so a simulator that looked for a live id anywhere in the frame would pass. I add two frames holding a live id, one bare and one under the name session-id, and both must end in the same close with PolicyViolation. The comment above the cases speaks only of a frame without a live session, so I reword it to name the form the simulator requires. Afterwards the same session opens a stream properly, which shows that the malformed frames did not harm it.

For streams that the server ends, the current test checks how each ending looks to the probe and then reuses the session id for a second stream. It never asks whether that second stream gets events. I start events on the first stream, and after CloseStreams I expect a push to reach nobody. The second stream must then get a push without a new events/start. This follows from the header, since the session has posted events/start and not events/stop. Posting it again would be the cautious choice, but it would hide the very behaviour I want to fix in place.

The scripted handshake test ends as soon as the third attempt connects without an exception. A successful Connect says only that the handshake was accepted. I let that probe identify itself, start events and read a push, so that the test shows a working stream after one refused and one dropped attempt. The check that Connect does not throw stays in place.

Pause is documented to cut every request without an answer and without recording it, while open streams stay as they are. For the stream that means three things: a new Connect raises std::runtime_error, Requests() stays empty after being cleared, and an already open stream still receives a push. After Resume a second stream opens and both receive the next text. I don't send frames from the open probe while the simulator is paused, because the documentation doesn't settle whether those would be recorded.

Some details of the helpers matter. Many of these cases need an identified stream with events started, so a small Started helper joins Identified and the events/start call. ExpectDelivery sets a trace with the pushed text, because several pushes in one test share the same assertion lines and a failure would otherwise not say which push it concerns. It also checks the End of each read and prints the probe's error, so a closed or timed-out stream is told apart from a wrong text. The list of probes is a std::vector, so I include that header directly.

I leave PushEvent's exact JSON check alone, since it concerns the shape of an event and not its routing. I also avoid any expectation about what logout does to a stream that is already open, because the header doesn't promise anything there. Everything I expect comes from the documented contract or from behaviour these tests already rely on, so nothing in the simulator should have to change. The suite still has to be run to confirm that, above all for the session staying started when its stream is closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/http/Http.h"
 #include "tests/support/SimulatorFixture.h"
@@ -63,6 +64,28 @@
         return probe;
     }
 
+    /// An identified probe whose session has started events as well.
+    std::unique_ptr<TWsProbe> Started(const std::string& session)
+    {
+        auto probe = Identified(session);
+        Post("events/start", session);
+        return probe;
+    }
+
+    /// Pushes `text` and expects it to reach exactly as many streams as there are `probes`, and to be
+    /// the next message of each. A stream delivers in order, so a text that an earlier push should
+    /// have kept from a probe shows up here in place of `text`.
+    void ExpectDelivery(const std::string& text, const std::vector<TWsProbe*>& probes)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Sim().PushRaw(text), probes.size());
+        for (TWsProbe* probe : probes) {
+            const TProbeRead read = probe->Read();
+            EXPECT_EQ(read.End, TProbeEnd::Message) << read.Error;
+            EXPECT_EQ(read.Text, text);
+        }
+    }
+
     THttpRequest FHttp;
 };
 
@@ -88,11 +111,14 @@
               R"("user_id":{"user_id":"5053064","name":"Anna \"Nan\" Puig"},"event_type_id":{"code":"4867"},)"
               R"("tna_key":"1"}})");
     // Raw text goes out unchanged, which lets tests feed a client broken JSON.
-    EXPECT_EQ(Sim().PushRaw("not json {"), 1u);
-    EXPECT_EQ(probe->Read().Text, "not json {");
+    ExpectDelivery("not json {", {probe.get()});
 
     Post("events/stop", session);
-    EXPECT_EQ(Sim().PushRaw("after stop"), 0u);
+    ExpectDelivery("after stop", {});
+    // The next message after the restart is the new one, which shows that "after stop" was neither
+    // sent nor kept for later.
+    Post("events/start", session);
+    ExpectDelivery("after restart", {probe.get()});
 }
 
 TEST_F(Bs2SimulatorStream, RecordsHandshakeFramesAndRequestsInOrder)
@@ -117,17 +143,50 @@
     EXPECT_EQ(requests[3].Body, "later frame");
 }
 
+TEST_F(Bs2SimulatorStream, EveryStreamOfAStartedSessionGetsTheEvents)
+{
+    const std::string session = Login();
+    auto early = Started(session);
+    // Events are started for the session and not for one stream, so a stream that opens later needs
+    // no events/start of its own.
+    auto late = Identified(session);
+    ExpectDelivery("to both", {early.get(), late.get()});
+
+    Post("events/stop", session);
+    ExpectDelivery("to neither", {});
+    Post("events/start", session);
+    ExpectDelivery("to both again", {early.get(), late.get()});
+}
+
+TEST_F(Bs2SimulatorStream, StreamCountsOnlyAfterItsSessionFrame)
+{
+    const std::string session = Login();
+    auto identified = Started(session);
+    TWsProbe silent(Server());
+    silent.Connect();
+    // A handshake alone does not tie the connection to a session, even with a started one around.
+    EXPECT_EQ(Sim().OpenStreams(), 1u);
+    ExpectDelivery("before the session frame", {identified.get()});
+
+    silent.Send("bs-session-id=" + session);
+    ASSERT_TRUE(Sim().WaitForOpenStreams(2, 5s));
+    ExpectDelivery("after the session frame", {identified.get(), &silent});
+}
+
 TEST_F(Bs2SimulatorStream, StreamsWithoutALiveSessionAreClosed)
 {
     const std::string loggedOut = Login();
     Post("logout", loggedOut);
-    // The handshake succeeds in each case; it is the first frame that decides, and one without a
-    // live session gets the stream closed.
+    const std::string live = Login();
+    // The handshake succeeds in each case; it is the first frame that decides, and anything but
+    // "bs-session-id=" with a live session gets the stream closed.
     const std::pair<const char*, std::string> cases[] = {
         {"unknown session", "bs-session-id=0123456789abcdef0123456789abcdef"},
         {"ended session", "bs-session-id=" + loggedOut},
         {"empty session", "bs-session-id="},
         {"no session frame", "{\"hello\":1}"},
+        {"live session without a name", live},
+        {"live session under another name", "session-id=" + live},
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
@@ -139,12 +198,16 @@
         EXPECT_EQ(probe.CloseCode(), PolicyViolation);
     }
     EXPECT_EQ(Sim().OpenStreams(), 0u);
+
+    // The malformed frames did the live session no harm: sent in the right form, it opens a stream.
+    auto accepted = Started(live);
+    ExpectDelivery("accepted", {accepted.get()});
 }
 
 TEST_F(Bs2SimulatorStream, ServerEndsStreamsWithOrWithoutACloseFrame)
 {
     const std::string session = Login();
-    auto closed = Identified(session);
+    auto closed = Started(session);
     Sim().CloseStreams();
     EXPECT_EQ(closed->Read().End, TProbeEnd::Closed);
     EXPECT_EQ(closed->CloseCode(), GoingAway);
@@ -152,7 +215,13 @@
     // Identified() could start from 1 and wait for 2 streams, which would not come.
     EXPECT_TRUE(Sim().WaitForOpenStreams(0, 5s));
 
+    // The session is still started, but it has no stream left to send to.
+    ExpectDelivery("between streams", {});
+
+    // Closing the stream did not stop the session's events, so its next stream gets them without
+    // another events/start.
     auto dropped = Identified(session);
+    ExpectDelivery("second stream", {dropped.get()});
     Sim().DropStreams();
     const TProbeRead read = dropped->Read();
     // Dropped means the connection ended without a close frame, as a lost network link would look
@@ -174,6 +243,13 @@
     }
     TWsProbe probe(Server());
     EXPECT_NO_THROW(probe.Connect());
+
+    // The connection is a working stream, and the only one: the failed attempts left none behind.
+    const std::string session = Login();
+    probe.Send("bs-session-id=" + session);
+    ASSERT_TRUE(Sim().WaitForOpenStreams(1, 5s));
+    Post("events/start", session);
+    ExpectDelivery("third attempt", {&probe});
 }
 
 TEST_F(Bs2SimulatorStream, EventsGoToTheStartedSessionsOnly)
@@ -183,12 +259,17 @@
     auto one = Identified(first);
     auto two = Identified(second);
     Post("events/start", first);
-    EXPECT_EQ(Sim().PushRaw("one"), 1u);
+    ExpectDelivery("one", {one.get()});
     Post("events/start", second);
-    EXPECT_EQ(Sim().PushRaw("both"), 2u);
-    EXPECT_EQ(one->Read().Text, "one");
     // The first text the second probe reads is "both", which shows that "one" was not sent to it.
-    EXPECT_EQ(two->Read().Text, "both");
+    ExpectDelivery("both", {one.get(), two.get()});
+
+    // Stopping one session leaves the other's events running. The first probe reads "both again"
+    // right after "both", so "two" was not sent to it.
+    Post("events/stop", first);
+    ExpectDelivery("two", {two.get()});
+    Post("events/start", first);
+    ExpectDelivery("both again", {one.get(), two.get()});
 }
 
 TEST_F(Bs2SimulatorStream, ScenarioEventsArePushedInTurn)
@@ -207,6 +288,25 @@
         EXPECT_THAT(probe->Read().Text.value_or(""), ::testing::HasSubstr(std::string("\"user_id\":\"") + user + "\""));
 }
 
+TEST_F(Bs2SimulatorStream, PauseCutsNewHandshakesButKeepsOpenStreams)
+{
+    const std::string session = Login();
+    auto open = Started(session);
+    Sim().ClearRequests();
+
+    Sim().Pause();
+    TWsProbe cut(Server());
+    EXPECT_THROW(cut.Connect(), std::runtime_error);
+    EXPECT_TRUE(Sim().Requests().empty()) << "a handshake cut by the pause is not recorded";
+    // The stream from before the pause is still counted and still served.
+    EXPECT_EQ(Sim().OpenStreams(), 1u);
+    ExpectDelivery("while paused", {open.get()});
+
+    Sim().Resume();
+    auto later = Identified(session);
+    ExpectDelivery("after resume", {open.get(), later.get()});
+}
+
 TEST_F(Bs2SimulatorStream, StreamWorksOverTls)
 {
     Restart(true);
